When `spindisk make` refuses a disk after the simulated boot, its explanation can contradict what happened. If the program started but its bytes in memory differ from the file, the user may read "the disk does not boot: started at $0300 ...", or get a start line as the error. The words should say that the disk boots with a damaged program, how many bytes differ and where the first one is. A verdict that opens with an abbreviation such as "CPU" should keep its capitals inside the sentence. For a raw boot track, the fix should speak of the boot code's address, not of load and start addresses and a loader.

A refused boot is worded in two steps. `make_error_text` builds a `ReportExtras` with the program's range and check and returns whatever `boot_verdict_line` says. `make_refusal` then takes that text, strips the "Boot failed: " head, lowercases the first letter and puts the rest inside a sentence. That works for a plain boot failure, but the surrounding words are fixed, and they assume that every refused boot is a disk that never started.

That assumption does not hold. `MakeResult` documents `verified` as booted, started and program intact, so a refusal can also come from a program that started with wrong bytes. `boot_verdict_line` is documented to return either a line like "Started at $0300 after 1.41 s (1386112 cycles)" or "Boot failed: " and a reason. The head-stripping helper already tolerates a line without the head, so a start line can pass straight through it. Whether the verdict line words a damaged program in some other way still has to be checked, so the new code must cope with both forms.

Take a check with 3 differences, the first at $0412, where memory holds $00 and the file has $4C, together with the start line above. Today `make_error_text` returns "Started at $0300 after 1.41 s (1386112 cycles)" as the error. With no finding advice, the cause becomes "the disk does not boot: started at $0300 after 1.41 s (1386112 cycles)". The first text reads like success, and the second contradicts itself. Neither mentions the three bytes that caused the refusal.

The information is already in `result.check`: `differences`, `first_difference`, `found` and `expected`. In `make_error_text` I keep the verdict line whenever it has the failure head, because its reason is then already stated. When the head is absent and the check ran and counted at least one difference, I return "Boot failed: The program started, but 3 bytes in memory differ from the file, the first at $0412 ($00, not $4C)". This also restores the form that the function's declaration promises for a failed boot. The web page reads the same function for its error field, so it gets the corrected text too.

I prefer this to wording the damage only in `make_refusal`. The command line and the page both show `make_error_text` directly in some paths, and a correction one level up would leave the start line there. I also do not replace every verdict for a started program. A line that already begins with "Boot failed: " may name lost bytes or read-back errors, and overwriting that would hide the more direct reason.

The cause sentence needs its own distinction. `result.boot.outcome` says whether the program started, so I choose the opening from it: "the disk boots, but the program does not load intact: " for `BootOutcome::started`, and the present "the disk does not boot: " for every other outcome. The outcome is better here than the text of the verdict, because a started boot may still carry the failure head. For the example, the cause ends with "the program started, but 3 bytes in memory differ from the file, the first at $0412 ($00, not $4C)".

The branch with finding advice can keep its words. It says that the simulated boot failed and puts the verdict in parentheses. With the example, those parentheses now hold the program's start and its differing bytes instead of a bare start line, so the sentence makes sense without a separate case. The advice remains the cause, since it explains the failure better than a byte count does.

The lowercasing has a smaller fault of the same kind. It changes any ASCII capital at the front, so a verdict such as "Boot failed: CPU went to the monitor" becomes "cPU went to the monitor". Whether a current verdict opens with an abbreviation still has to be checked, but the helper should not depend on that. I lowercase only when the capital stands alone or is followed by a space or a lowercase letter. "Track 1" still becomes "track 1" and "A byte" becomes "a byte", while "CPU", "ROM", "I/O" and "C1P" stay as they are. A list of known abbreviations would be stricter, but it would need upkeep each time a verdict is reworded.

The last fault is the fix for a raw boot track. Today it tells the user to check the load and start addresses and to look at each track as the loader read it. A raw boot track is the user's own code, with no loader from us. For that case I point at the address the code has to be built for, taken from `result.program.load_address`, and at the boot track as the boot ROM read it. A disk with the loader keeps the present fix word for word, and `override_text` is the same in both cases.

There are a few edge cases. With exactly one difference, "the first at" would be odd, so the text reads "1 byte in memory differs from the file at $0412 ($00, not $4C)". When the check did not run or counted no difference, the verdict line is returned unchanged, because there is no address to report. The default `first_difference` of 0 must not appear as if it were a finding. An empty verdict still passes through the lowercasing safely, since the empty case is tested first.

The failure head is now needed by two functions, so I move it to one constant in the anonymous namespace, with a small test for it. Otherwise `make_error_text` would add a head that the other function has to match by a second literal. The comments on both public functions also need updating, since one describes the verdict line as the whole answer and the other describes a single form of cause.

Tests should pin the started case with one and with several differences, both through `make_error_text` and as the cause from `make_refusal`. They should also show that an ordinary failure keeps "the disk does not boot: " with its lowercased first word, and that a raw boot track gets its own fix while a loader disk keeps the old one. A result built by hand is probably the easiest way to reach the damaged start, because a sound disk seldom produces it.

@@ -73,6 +73,23 @@
     std::string line = text;
     if (settings.bench.ram_kb != MAX_RAM_KB) line += " with " + std::to_string(settings.bench.ram_kb) + " KB RAM";
     return line + run_on_summary(result.boot);
+}
+
+// How the verdict line of a failed boot opens. The line of a boot that started may open with
+// "Started at" instead.
+constexpr char FAILED_HEAD[] = "Boot failed: ";
+
+bool has_failed_head(const std::string& verdict) { return verdict.rfind(FAILED_HEAD, 0) == 0; }
+
+// How the program in memory differs from the file, for a check that counted at least one
+// difference. For example, "3 bytes in memory differ from the file, the first at $0412 ($00, not
+// $4C)", and for a single one "1 byte in memory differs from the file at $0412 ($00, not $4C)".
+std::string damage_text(const ProgramCheck& check) {
+    const bool single = check.differences == 1;
+    return count_text(check.differences, "byte") + " in memory " +
+           (single ? "differs from the file at " : "differ from the file, the first at ") +
+           format_address(check.first_difference) + " (" + format_byte(check.found) + ", not " +
+           format_byte(check.expected) + ")";
 }
 
 // Six decimals, returned unquoted so it stands as a JSON number.
@@ -147,24 +164,36 @@
 }
 
 // Only a refused boot gets the verdict line, built from the boot report with the program's range
-// and check attached. Any other failure returns make's stored error as it is.
+// and check attached. When that line tells of a start although the program's bytes differ from the
+// file, the difference is named as the failure instead. Any other failure returns make's stored
+// error as it is.
 std::string make_error_text(const MakeResult& result) {
     if (!result.refused_boot) return result.error;
     ReportExtras verdict;
     verdict.program_range = program_range(result.facts);
     verdict.program = &result.check;
-    return boot_verdict_line(result.boot, verdict);
+    const std::string line = boot_verdict_line(result.boot, verdict);
+    // A line with the head already gives its reason, and without a counted difference there is no
+    // address to name.
+    if (has_failed_head(line) || !result.check.checked || result.check.differences == 0) return line;
+    return FAILED_HEAD + std::string("The program started, but ") + damage_text(result.check);
 }
 
 namespace {
+
+// True when the text opens with an ordinary word in sentence case ("Track", "A"), and false for an
+// abbreviation, which keeps its capitals anywhere in a sentence ("CPU", "I/O", "C1P").
+bool opens_in_sentence_case(const std::string& text) {
+    if (text.empty() || text[0] < 'A' || text[0] > 'Z') return false;
+    return text.size() == 1 || text[1] == ' ' || (text[1] >= 'a' && text[1] <= 'z');
+}
 
 // The boot verdict without its "Boot failed: " head, to go inside a sentence.
 std::string without_verdict_head(const std::string& verdict) {
-    static const std::string HEAD = "Boot failed: ";
-    // Strips the head only when it is there, then lowercases an ASCII capital at the front. For
-    // example, "Boot failed: Track 1 ..." becomes "track 1 ...".
-    std::string text = verdict.compare(0, HEAD.size(), HEAD) == 0 ? verdict.substr(HEAD.size()) : verdict;
-    if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') text[0] = static_cast<char>(text[0] - 'A' + 'a');
+    // Strips the head only when it is there, then lowercases the first word's capital. For
+    // example, "Boot failed: Track 1 ..." becomes "track 1 ...", but "CPU ..." stays "CPU ...".
+    std::string text = has_failed_head(verdict) ? verdict.substr(sizeof FAILED_HEAD - 1) : verdict;
+    if (opens_in_sentence_case(text)) text[0] = static_cast<char>(text[0] - 'A' + 'a');
     return text;
 }
 
@@ -172,7 +201,8 @@
 
 // The checks go in order: crash first, then findings, then the boot. The finding advice is
 // computed once because both the findings and boot branches prefer it as the cause. When advice
-// explains a failed boot, the verdict moves into the override text beside --no-verify.
+// explains a failed boot, the verdict moves into the override text beside --no-verify. Without
+// advice, the cause tells a disk that does not boot from one whose program started damaged.
 MakeRefusal make_refusal(const MakeResult& result) {
     const std::string advice = finding_advice(result.facts);
     if (result.refused_crash) {
@@ -189,8 +219,19 @@
     const std::string override_text = "--no-verify writes it without booting it";
     if (!advice.empty()) return {advice, "", "the simulated boot failed (" + verdict + "); " + override_text};
     // With no advice, the verdict becomes the cause, and the fix points at booting a --no-verify
-    // disk to see each track as it was read.
-    return {"the disk does not boot: " + verdict,
+    // disk to see what was read from it.
+    const bool started = result.boot.outcome == BootOutcome::started;
+    const std::string cause =
+        (started ? "the disk boots, but the program does not load intact: " : "the disk does not boot: ") + verdict;
+    // A raw boot track has no loader and no start address of its own: the code has to be built for
+    // the one address where the boot ROM puts it.
+    if (result.image_options.raw_boot_track) {
+        return {cause,
+                "check that the boot code is built for " + format_address(result.program.load_address) +
+                    "; 'spindisk boot' of a disk made with --no-verify shows the boot track as the boot ROM read it",
+                override_text};
+    }
+    return {cause,
             "check the load and start addresses; 'spindisk boot' of a disk made with --no-verify shows each track "
             "as the loader read it",
             override_text};
